The channel text tests accept the array form of a registration on its return code alone, so a reader that stores a value in the wrong setting would still pass. Tests should show that every registration setting reads the same by key and by array position, with null leaving the default. They should also cover null values in the publish options array, more wrong array lengths, and texts holding both a type or range fault and an unacceptable name or word, where KIV_ERR_INVALID must win. Hosts depend on these rules. Library behaviour stays unchanged.

The table for read_channel_config pairs a text with one code. The loop turns a success into KIV_OK and a failure into its error, and then compares that single number. This suits refused texts, because the code is all the caller gets. For an accepted text it says very little, since the configuration that came out is never looked at in that loop.

The array form suffers most from this. An object names its settings, but an array relies on position: name, visibility, reliable, require_token, priority, max_rate_pps, publish_caps, subscribe_caps. The settings reliable and require_token are both booleans and sit next to each other, and the two capability filters share one type. An exchange inside either pair compiles cleanly and reads without any error, so only a check on the resulting values can notice it.

Take the text ["a",null,null,true,null,null,null,null], which the table already holds. The fourth value is true, so require_token should be true and reliable should stay false. Under the present lines the row passes as soon as the reader returns any configuration. If the reader stored that value in reliable, the channel would stop asking subscribers for a token, and the row would still compare KIV_OK with KIV_OK.

Under the new test the same text is compared with the default configuration for "a" in which only require_token is set to true. A reader that exchanges the two booleans yields reliable true and require_token false, and the comparison fails. The object {"name":"a","require_token":true} goes through the same comparison. Both forms are therefore held to one expected value, not merely to each other, so a mistake that they share is caught as well.

I compare whole ChannelConfig objects because the check on the defaults already does so, and the type has a defaulted equality operator. Listing the members one by one would show that the wanted member changed, but it would be easy to forget to ask whether another one changed too. Starting from the defaults and applying one change expresses both requirements at once. A small helper, default_config, builds that starting point, and the existing defaults check can use it too.

Each case carries a function pointer that applies its one change. The alternative is a finished ChannelConfig in every row, but that type has no default constructor and would need several statements to prepare. A captureless lambda converts to the pointer, so the row stays a plain aggregate like the other tables here. The texts and the expected effect also stand side by side, which makes a wrong row easy to spot.

The capability filters get their own test. I do not want to build a CapabilityFilter by hand, because its definition lives in another header and I would have to check how it is constructed. It is enough to give {"require_gpu":true} at one position, see that the filter on that side is present with require_gpu set, and see that the other side is absent. Comparing the result with the one read from the keyed text then covers the remaining members.

The second gap is the order of faults. The contract in the header says that any JSON, type or range fault gives KIV_ERR_INVALID, and that an unacceptable name or visibility word is judged only afterwards. The present rows pin this for broken syntax, with the text that ends after "a//b" and a comma. They do not combine a bad name or word with a value of the wrong type or size, although a reader that validates the name as soon as it meets it would differ exactly there.

For example, {"name":"a//b","priority":256} has an empty segment in its name and a priority above 255. The contract asks for KIV_ERR_INVALID, which is -3. A reader that checks the name on the way would answer KIV_ERR_CHANNEL, which is -115, and no present row would object. With the new row the answer has to be -3. I add the same kind of combination for the visibility word and for the array form, and a text with a bad word and no name at all.

The publish options are in better shape, because their table also holds the expected values and the row with "fail_fast" and 0 fills all three positions. What it lacks is null inside an array. I give one value at a time with the other two null, so each position is seen to work alone, and I add a row that is null throughout. That last row must give fire and forget, best effort and 32, which are the initial values of the case structure.

Array lengths deserve a little more attention too. The publish table refuses an array of one value, but it tries neither two nor four, and the registration comment mentions only one and nine. The counts next to the right one are the likeliest slips, so I include seven for registrations, two and four for publish options, and the empty array for both. The comment above the registration table has to name the additional counts, as it would otherwise describe less than the table holds.

One publish row uses accepted words in exchanged positions: ["collect","reliable",4]. Every value has the right type, so this is no shape fault, yet neither word belongs where it stands. It must give KIV_ERR_CHANNEL. If the first value is a number instead, as in [4,"collect","reliable"], the types are wrong and the result must be KIV_ERR_INVALID. Together these two rows mark the boundary between the two codes for the array form.

For publish options I put the fault order in a separate test instead of scattering it through the table. Its first list holds texts with an unknown word and a fault of type, range or length, with the word before the fault in some and after it in others. The second list holds unknown words with every other value in order, and expects KIV_ERR_CHANNEL. Without that second list, a reader that called every unknown word invalid would satisfy the first one.

I expect only results that the header states or that the existing rows already imply. I stay away from the spelled words for fire and forget and for best effort, because I would first have to check how the reader spells them, and null already covers those two defaults. The readers themselves probably go through the shared Decoder record helper, which treats objects and arrays alike, but the tests do not depend on that. The file needs only standard headers for the types it names, and the library stays as it is.

@@ -2,16 +2,26 @@
 // failures count as unauthorised.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "ffi/channel_json.hpp"
 #include "kiv.h"
 
 namespace kiv::ffi {
 namespace {
 
+// A channel's configuration with every setting at its default. The name must be a valid one.
+mesh::ChannelConfig default_config(std::string_view name) {
+    return mesh::ChannelConfig(mesh::ChannelId(*mesh::ChannelName::create(name)));
+}
+
 // Two kinds of failure are kept apart. Text that is not JSON of the right shape, type or range
 // gives KIV_ERR_INVALID; a well-formed text whose name or visibility is not acceptable gives
-// KIV_ERR_CHANNEL. The array form needs exactly eight values, so both one and nine are refused. A
-// priority must be an integer from 0 to 255, and even 1.0 does not count as one.
+// KIV_ERR_CHANNEL. A text with both kinds of fault is invalid. The array form needs exactly eight
+// values, so none, one, seven and nine are all refused. A priority must be an integer from 0 to
+// 255, and even 1.0 does not count as one.
 TEST(ChannelConfigInput, Table) {
     struct Case {
         const char* text;
@@ -20,7 +30,7 @@
     const Case cases[] = {
         {R"({"name":"a"})", KIV_OK},
         {R"(  {"name":"a","priority":255,"max_rate_pps":0,"extra":[1,{"x":2}]}  )", KIV_OK},
-        {R"(["a",null,null,true,null,null,null,null])", KIV_OK},
+        {R"(["a",null,null,true,null,null,null,null])", KIV_OK},  // its values are checked further down
         {R"({"name":"a","publish_caps":{"require_tags":["gpu"]},"subscribe_caps":{}})", KIV_OK},
         {R"({"name":"a","visibility":"Global"})", KIV_ERR_CHANNEL},
         {R"({"name":"a","visibility":" global"})", KIV_ERR_CHANNEL},
@@ -42,6 +52,20 @@
         {"", KIV_ERR_INVALID},
         {R"({"name":"a//b",)", KIV_ERR_INVALID},  // the JSON is read before the name
         {R"({"name":"a"} x)", KIV_ERR_INVALID},
+        // The values of an array are judged by the same rules as those of an object.
+        {R"(["a//b",null,null,null,null,null,null,null])", KIV_ERR_CHANNEL},
+        {R"(["a","Global",null,null,null,null,null,null])", KIV_ERR_CHANNEL},
+        {R"([null,"global",null,null,null,null,null,null])", KIV_ERR_INVALID},
+        {R"(["a",null,1,null,null,null,null,null])", KIV_ERR_INVALID},
+        {R"(["a",null,null,null,256,null,null,null])", KIV_ERR_INVALID},
+        {R"(["a",null,null,null,null,null,null])", KIV_ERR_INVALID},
+        {"[]", KIV_ERR_INVALID},
+        // Types, ranges and the missing name are judged before the name and the visibility word.
+        {R"({"name":"a//b","priority":256})", KIV_ERR_INVALID},
+        {R"({"name":"a","visibility":"Global","reliable":"true"})", KIV_ERR_INVALID},
+        {R"({"name":"a","visibility":"Global","subscribe_caps":"gpu"})", KIV_ERR_INVALID},
+        {R"({"visibility":"Global"})", KIV_ERR_INVALID},
+        {R"(["a//b",null,null,null,null,4294967296,null,null])", KIV_ERR_INVALID},
     };
     for (const auto& c : cases) {
         // The error is read only when there is no value, so success and failure compare as one
@@ -71,7 +95,71 @@
     ASSERT_TRUE(defaults);
     // Comparing the whole object with one built from the id alone shows that no absent key changes
     // a default.
-    EXPECT_EQ(*defaults, mesh::ChannelConfig(mesh::ChannelId(*mesh::ChannelName::create("a"))));
+    EXPECT_EQ(*defaults, default_config("a"));
+}
+
+// Each setting is given alone, once by its key and once at its position in the array. Both texts
+// must give the defaults with that one member changed, so a value stored in the wrong member
+// cannot pass.
+TEST(ChannelConfigInput, KeyAndArrayPositionSetTheSameMember) {
+    struct Case {
+        const char* object;
+        const char* array;
+        void (*set)(mesh::ChannelConfig&);  // the one change from the defaults
+    };
+    const Case cases[] = {
+        {R"({"name":"a","visibility":null,"reliable":null,"require_token":null,"priority":null,"max_rate_pps":null,)"
+         R"("publish_caps":null,"subscribe_caps":null})",
+         R"(["a",null,null,null,null,null,null,null])", [](mesh::ChannelConfig&) {}},
+        {R"({"name":"a","visibility":"subnet-local"})", R"(["a","subnet-local",null,null,null,null,null,null])",
+         [](mesh::ChannelConfig& c) { c.visibility = mesh::Visibility::SubnetLocal; }},
+        {R"({"name":"a","visibility":"parent-visible"})", R"(["a","parent-visible",null,null,null,null,null,null])",
+         [](mesh::ChannelConfig& c) { c.visibility = mesh::Visibility::ParentVisible; }},
+        {R"({"name":"a","visibility":"exported"})", R"(["a","exported",null,null,null,null,null,null])",
+         [](mesh::ChannelConfig& c) { c.visibility = mesh::Visibility::Exported; }},
+        {R"({"name":"a","visibility":"global"})", R"(["a","global",null,null,null,null,null,null])",
+         [](mesh::ChannelConfig& c) { c.visibility = mesh::Visibility::Global; }},
+        {R"({"name":"a","reliable":true})", R"(["a",null,true,null,null,null,null,null])",
+         [](mesh::ChannelConfig& c) { c.reliable = true; }},
+        {R"({"name":"a","require_token":true})", R"(["a",null,null,true,null,null,null,null])",
+         [](mesh::ChannelConfig& c) { c.require_token = true; }},
+        {R"({"name":"a","priority":255})", R"(["a",null,null,null,255,null,null,null])",
+         [](mesh::ChannelConfig& c) { c.priority = 255; }},
+        {R"({"name":"a","max_rate_pps":4294967295})", R"(["a",null,null,null,null,4294967295,null,null])",
+         [](mesh::ChannelConfig& c) { c.max_rate_pps = 4294967295u; }},
+    };
+    for (const auto& c : cases) {
+        auto want = default_config("a");
+        c.set(want);
+        auto by_key = read_channel_config(c.object);
+        ASSERT_TRUE(by_key) << c.object;
+        EXPECT_EQ(*by_key, want) << c.object;
+        auto by_position = read_channel_config(c.array);
+        ASSERT_TRUE(by_position) << c.array;
+        EXPECT_EQ(*by_position, want) << c.array;
+    }
+}
+
+// The two capability filters share one type, so exchanging them would read without an error. Each
+// is given alone, and the other must stay absent.
+TEST(ChannelConfigInput, CapsStayOnTheirOwnSide) {
+    auto publish = read_channel_config(R"(["a",null,null,null,null,null,{"require_gpu":true},null])");
+    ASSERT_TRUE(publish);
+    ASSERT_TRUE(publish->publish_caps);
+    EXPECT_TRUE(publish->publish_caps->require_gpu);
+    EXPECT_FALSE(publish->subscribe_caps);
+    auto publish_by_key = read_channel_config(R"({"name":"a","publish_caps":{"require_gpu":true}})");
+    ASSERT_TRUE(publish_by_key);
+    EXPECT_EQ(*publish_by_key, *publish);
+
+    auto subscribe = read_channel_config(R"(["a",null,null,null,null,null,null,{"require_gpu":true}])");
+    ASSERT_TRUE(subscribe);
+    EXPECT_FALSE(subscribe->publish_caps);
+    ASSERT_TRUE(subscribe->subscribe_caps);
+    EXPECT_TRUE(subscribe->subscribe_caps->require_gpu);
+    auto subscribe_by_key = read_channel_config(R"({"name":"a","subscribe_caps":{"require_gpu":true}})");
+    ASSERT_TRUE(subscribe_by_key);
+    EXPECT_EQ(*subscribe_by_key, *subscribe);
 }
 
 // A wrong type, size or shape gives KIV_ERR_INVALID, and a string that is not an exact option name
@@ -96,6 +184,11 @@
         {R"({"reliability":"reliable","on_failure":"collect","max_inflight":4})", KIV_OK,
          PublishReliability::Reliable, OnFailure::Collect, 4},
         {R"(["reliable","fail_fast",0])", KIV_OK, PublishReliability::Reliable, OnFailure::FailFast, 0},
+        // A null in the array leaves its own option at the default and no other.
+        {"[null,null,null]", KIV_OK},
+        {R"(["reliable",null,null])", KIV_OK, PublishReliability::Reliable},
+        {R"([null,"collect",null])", KIV_OK, PublishReliability::FireAndForget, OnFailure::Collect},
+        {"[null,null,7]", KIV_OK, PublishReliability::FireAndForget, OnFailure::BestEffort, 7},
         {R"({"max_inflight":4294967295})", KIV_OK, PublishReliability::FireAndForget, OnFailure::BestEffort,
          4294967295u},
         {R"({"reliability":"RELIABLE"})", KIV_ERR_CHANNEL},
@@ -104,6 +197,11 @@
         {R"({"max_inflight":-1})", KIV_ERR_INVALID},
         {R"({"max_inflight":4294967296})", KIV_ERR_INVALID},
         {R"(["reliable"])", KIV_ERR_INVALID},
+        {"[]", KIV_ERR_INVALID},
+        {R"(["reliable","collect"])", KIV_ERR_INVALID},
+        {R"(["reliable","collect",4,null])", KIV_ERR_INVALID},
+        {R"(["collect","reliable",4])", KIV_ERR_CHANNEL},  // both are strings, but in each other's place
+        {R"([4,"collect","reliable"])", KIV_ERR_INVALID},
         {R"({"on_failure":"x","on_failure":"collect"})", KIV_ERR_INVALID},
         {"", KIV_ERR_INVALID},
         {"null", KIV_ERR_INVALID},
@@ -119,6 +217,33 @@
         // The limits 0 and 4294967295 come through unchanged, with no special meaning given to 0
         // at this stage.
         EXPECT_EQ(r->max_inflight, c.max_inflight) << c.text;
+    }
+}
+
+// An unknown word counts only when the rest of the text has no fault of type, range or length,
+// whether the word stands before that fault or after it.
+TEST(PublishConfigInput, OtherFaultsComeBeforeUnknownWords) {
+    const char* const word_and_fault[] = {
+        R"({"reliability":"RELIABLE","max_inflight":-1})",
+        R"({"max_inflight":"4","on_failure":"best-effort"})",
+        R"({"on_failure":"x","reliability":1})",
+        R"(["RELIABLE",null,4294967296])",
+        R"([1,"x",4])",
+        R"(["RELIABLE","x"])",
+    };
+    for (const char* text : word_and_fault) {
+        auto r = read_publish_config(text);
+        EXPECT_EQ(r ? KIV_OK : r.error(), KIV_ERR_INVALID) << text;
+    }
+    // With the other values in order, the words alone decide the code.
+    const char* const word_only[] = {
+        R"({"reliability":"RELIABLE","max_inflight":1})",
+        R"(["RELIABLE",null,4])",
+        R"([null,"x",4])",
+    };
+    for (const char* text : word_only) {
+        auto r = read_publish_config(text);
+        EXPECT_EQ(r ? KIV_OK : r.error(), KIV_ERR_CHANNEL) << text;
     }
 }
 
